The tests for kept network ports cover adding a port and reading a list back, but not what happens when a kept list changes. Please cover changing and removing kept ports, refused changes, and saving a list that holds a port of this run only. Also check that saving after a damaged or absurdly long list leaves a clean one, and pin the exact edge of the read limit. These are the user's own settings, so a mistake here loses ports or brings removed ones back at the next start. The existing checks must stay.

The present tests mostly look at one direction. They put a list into the configuration, load it and compare the book, or they add one port through the dialog and look for it in a second `ProgramServices`. `NetworkPortStore` also has `replace`, `remove` and `save`, and it promises that a port of this run is never kept. I want those promises tested where the user would feel a mistake, which is at the next start.

The question that returns in each new case is what the list holds after a restart. I answer it with one helper, `portsAtTheNextStart`, which builds a fresh `NetworkPortBook` and `NetworkPortStore`, loads, expects no refused entry and returns the ports. A full `ProgramServices` would work too, but it also brings a scheduler, a serial backend and a link, and none of those matter for this question.

The other option is to read the raw array through `QSettings` and compare names and addresses index by index. I decide against that for the new cases. The store says that an index holding nothing is passed over, so the raw numbering is its own affair, while the loaded list is what the user sees. Since the file now creates books and stores itself, I include their two headers directly instead of relying on `program.h` to bring them in.

The first new case starts with three kept ports: "rack" at `tcp://10.0.0.7:4001`, "stage" at port 4002 and "bar" at `rfc2217://[::1]:2217`. It replaces index 0 with "rack 2" at port 4005 and removes index 1. Before `save`, the next start must still give three ports, because the store describes its changes as kept by the next `save`. After `save` it must give "rack 2" and "bar", in that order.

That case also guards against a specific `QSettings` hazard. The array's length lives in its own `size` key, so a save that wrote two entries but left the old length could bring "bar" back a second time from the third group, or have it refused as a duplicate. Comparing the whole list, with the helper expecting no refusal, catches both. The case then removes the two remaining ports and saves again, because an empty list is where a forgotten length is easiest to miss.

The second case concerns ports given for this run. The restart test adds such a port before the kept one, so I put one in the middle: "rack" is loaded, `tcp://127.0.0.1:4009` is added for this run, and "bench" is added as a kept port. `isForThisRunOnly` must be false, true and false for indexes 0, 1 and 2. After saving, the next start must list "rack" and then "bench", with no trace of port 4009.

In the restart test itself I also check the flag right after the dialog has added its port. Index 0 is the port of this run and index 1 is the one typed into the dialog. If the dialog's port were ever marked as belonging to this run, the later comparison would fail at a distance, whereas these two checks name the cause at once.

The third case covers refusals. With "rack" at port 4001 and "stage" at port 4002, replacing "stage" with `TCP://10.0.0.7:4001` must return `SameAddress`, since addresses are compared in canonical form and the damaged list already treats that spelling as a duplicate. Adding `tcp://host` must return `BadAddress`, because it has no port. Saving afterwards must give the same two ports, which shows that a refused change does not half apply.

For the damaged list, the present test ends once the good entries are in the book. I continue it with a `save` and compare the next start with the book of the run. Today the checks would say nothing if saving carried `tcp://host` along. With the new lines, the helper's expectation that `load` returns nothing fails in that situation, so the list is shown to come out clean.

The list that claims 2000000000 entries gets the same treatment. The present lines expect `skippedPastLimit` to be 2000000000 minus `kMaxKeptPorts` and the one good port to be listed. After a `save`, a second store must load that same port and report 0 skipped entries. I spell this one out with its own store instead of the helper, because the skipped count belongs to the store and the helper returns only the ports.

Two billion is far from the limit, so an off-by-one in the loop would go unnoticed there. I add a case with a claimed size of `kMaxKeptPorts + 1`, which is 257, and addresses only in the last two groups. `QSettings` numbers array groups from 1, so group 256 is the last index within the limit and group 257 is the first past it. The first has the address `tcp://10.0.0.7:4256` and must be the sole port in the book, and the skipped count must be 1. A loop that stopped one short would give an empty book, and one that ran one too far would list port 4257 as well. These entries have no name on purpose, since a port without one is allowed and the indexes before them are simply absent.

The program test already checks that one entry remains with its address, and I add the name "rack" next to it. A run that rewrote the configuration and dropped the name would otherwise pass.

All of these expectations rest on what the store and the book declare, so no program code should need to change. The one point I infer is that `save` returns true with the test configuration. That is probably safe, because the restart test already depends on such a write coming back. I keep the selection and the Edit and Remove buttons of the dialog out of these cases, since they would mix widget behaviour into a question about what is kept.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include "network_port_book.h"
+#include "network_port_store.h"
 #include "network_ports_dialog.h"
 #include "program.h"
 #include "tform1.h"
@@ -32,6 +34,14 @@
         s->setValue("address", entries[static_cast<std::size_t>(i)].second);
     }
     s->endArray();
+}
+
+// The kept ports as the next start would list them; none may be refused.
+std::vector<NetworkPort> portsAtTheNextStart() {
+    NetworkPortBook book;
+    NetworkPortStore store(book);
+    EXPECT_TRUE(store.load().empty()) << "an entry is refused at the next start";
+    return book.ports();
 }
 
 TEST(KeptNetworkPorts, BothEditionsKeepThemInOneFileOutsideTheHomeInTests) {
@@ -53,6 +63,8 @@
         dialog.networkPortAddress->setText(QStringLiteral("tcp://127.0.0.1:4001"));
         dialog.networkPortAdd->click();
         ASSERT_TRUE(dialog.changedPorts());
+        EXPECT_TRUE(run.networkPortStore.isForThisRunOnly(0));
+        EXPECT_FALSE(run.networkPortStore.isForThisRunOnly(1));
     }
     ProgramServices next;
     EXPECT_TRUE(next.networkPorts.ports().empty()) << "nothing before the load";
@@ -65,6 +77,58 @@
               "tcp://127.0.0.1:4001");
 }
 
+// Changes wait for save(), which leaves nothing of the longer list behind.
+TEST(KeptNetworkPorts, ChangedAndRemovedPortsAreKeptBySave) {
+    writeKept({{"rack", "tcp://10.0.0.7:4001"},
+               {"stage", "tcp://10.0.0.7:4002"},
+               {"bar", "rfc2217://[::1]:2217"}});
+    ProgramServices run;
+    auto& store = run.networkPortStore;
+    ASSERT_TRUE(store.load().empty());
+    ASSERT_EQ(store.replace(0, "rack 2", "tcp://10.0.0.7:4005"), NetworkPortBook::Refusal::None);
+    store.remove(1);
+    EXPECT_EQ(portsAtTheNextStart().size(), 3u) << "nothing is kept before the save";
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(portsAtTheNextStart(),
+              (std::vector<NetworkPort>{{"rack 2", "tcp://10.0.0.7:4005"},
+                                        {"bar", "rfc2217://[::1]:2217"}}));
+    store.remove(1);
+    store.remove(0);
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(portsAtTheNextStart().empty());
+}
+
+// A port of this run between two kept ones: only those two are saved.
+TEST(KeptNetworkPorts, APortOfThisRunIsLeftOutOfTheSavedList) {
+    writeKept({{"rack", "tcp://127.0.0.1:4001"}});
+    ProgramServices run;
+    auto& store = run.networkPortStore;
+    ASSERT_TRUE(store.load().empty());
+    ASSERT_EQ(store.addForThisRun("tcp://127.0.0.1:4009"), NetworkPortBook::Refusal::None);
+    ASSERT_EQ(store.add("bench", "tcp://127.0.0.1:4002"), NetworkPortBook::Refusal::None);
+    EXPECT_FALSE(store.isForThisRunOnly(0));
+    EXPECT_TRUE(store.isForThisRunOnly(1));
+    EXPECT_FALSE(store.isForThisRunOnly(2));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(portsAtTheNextStart(),
+              (std::vector<NetworkPort>{{"rack", "tcp://127.0.0.1:4001"},
+                                        {"bench", "tcp://127.0.0.1:4002"}}));
+}
+
+TEST(KeptNetworkPorts, RefusedChangesLeaveTheKeptListAsItWas) {
+    writeKept({{"rack", "tcp://10.0.0.7:4001"}, {"stage", "tcp://10.0.0.7:4002"}});
+    ProgramServices run;
+    auto& store = run.networkPortStore;
+    ASSERT_TRUE(store.load().empty());
+    EXPECT_EQ(store.replace(1, "twice", "TCP://10.0.0.7:4001"),
+              NetworkPortBook::Refusal::SameAddress);
+    EXPECT_EQ(store.add("no port", "tcp://host"), NetworkPortBook::Refusal::BadAddress);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(portsAtTheNextStart(),
+              (std::vector<NetworkPort>{{"rack", "tcp://10.0.0.7:4001"},
+                                        {"stage", "tcp://10.0.0.7:4002"}}));
+}
+
 TEST(KeptNetworkPorts, DamagedEntriesAreSkipped) {
     writeKept({{"good", "tcp://10.0.0.7:4001"},
                {"no port", "tcp://host"},
@@ -79,6 +143,9 @@
     EXPECT_EQ(run.networkPorts.ports(),
               (std::vector<NetworkPort>{{"good", "tcp://10.0.0.7:4001"},
                                         {"also good", "rfc2217://[::1]:2217"}}));
+    // Saving writes the list without the damaged ones.
+    EXPECT_TRUE(run.networkPortStore.save());
+    EXPECT_EQ(portsAtTheNextStart(), run.networkPorts.ports());
 }
 
 // A list spoilt to claim two billion entries: the first 256 indexes are
@@ -92,6 +159,29 @@
               2000000000LL - NetworkPortStore::kMaxKeptPorts);
     EXPECT_EQ(run.networkPorts.ports(),
               (std::vector<NetworkPort>{{"good", "tcp://10.0.0.7:4001"}}));
+    // Saving writes the list's true size.
+    EXPECT_TRUE(run.networkPortStore.save());
+    NetworkPortBook book;
+    NetworkPortStore next(book);
+    EXPECT_TRUE(next.load().empty());
+    EXPECT_EQ(next.skippedPastLimit(), 0);
+    EXPECT_EQ(book.ports(), run.networkPorts.ports());
+}
+
+// The last index within the limit is read, the first past it only counted.
+TEST(KeptNetworkPorts, TheLimitFallsAfterItsLastIndex) {
+    const int limit = NetworkPortStore::kMaxKeptPorts;
+    userSettings()->clear();
+    // QSettings numbers the groups of an array from 1.
+    for (int group : {limit, limit + 1})
+        userSettings()->setValue(QStringLiteral("networkPorts/%1/address").arg(group),
+                                 QStringLiteral("tcp://10.0.0.7:%1").arg(4000 + group));
+    userSettings()->setValue("networkPorts/size", limit + 1);
+    ProgramServices run;
+    EXPECT_TRUE(run.networkPortStore.load().empty());
+    EXPECT_EQ(run.networkPortStore.skippedPastLimit(), 1);
+    EXPECT_EQ(run.networkPorts.ports(),
+              (std::vector<NetworkPort>{{"", "tcp://10.0.0.7:4256"}}));
 }
 
 // The program as main runs it: the kept ports and then this run's fill the
@@ -118,6 +208,7 @@
     auto s = userSettings();
     EXPECT_EQ(s->beginReadArray("networkPorts"), 1);
     s->setArrayIndex(0);
+    EXPECT_EQ(s->value("name").toString(), QStringLiteral("rack"));
     EXPECT_EQ(s->value("address").toString(), QStringLiteral("tcp://127.0.0.1:4001"));
     s->endArray();
 }
